The help viewer tests do not stop when their own preparation goes wrong. If a help page or book cannot be created, the test carries on without it, and an incompletely written file is not noticed at all. A failed clean-up passes silently, and without a valid temporary directory the clean-up would empty the working directory. A misspelt book or request name in the table is ignored, and a missing HelpFileDirectory option crashes the test. Each of these should fail with a clear reason, and the working directory must stay untouched.

The weakness is in how these tests prepare themselves, not in what they check about the viewer. touch() makes the files that the viewer is meant to find, and it uses QVERIFY on the open call. QVERIFY records a failure and then returns from the function it stands in. Here that function is touch(), so the calling test goes on without its file.

The test is still marked as failed in that case, but it then registers a help system for a folder that lacks the book. Later comparisons will probably fail as well, and those messages point at the viewer instead of the file that could not be made. The result of f.write() is not looked at, so a full disk can leave an empty file without any failure being recorded. The mkpath() calls in registration(), requests() and helpFolderFromTheOption() drop their results too.

I let touch() return a bool and put QVERIFY2 at each call, with the path as the message. The return inside the macro then ends the test itself. I could keep QVERIFY in the helper and have callers ask QTest whether the current test has failed, but that is easy to forget and says less at the call. A plain result works with the macros the file already uses.

All three callers make a folder just before they call touch(), so I move that step into touch(). It derives the folder from the path with QFileInfo, as registration() does now, and mkpath() succeeds when the folder already exists. One result then covers the folder, the open call and the content. The content counts as written only if write() takes every byte and flush() succeeds, because write() alone may just fill a buffer.

The clean-up has the most serious consequence. cleanup() calls removeRecursively() on QDir(m_dir.path()) and never asks whether m_dir is valid. When QTemporaryDir cannot create its directory, path() is an empty string, and QDir takes an empty path as the working directory. Today the call would therefore delete whatever lies in the folder from which the test was started. With the new guard, cleanup() returns before it builds that QDir.

I check validity in init() as well, with errorString() as the message, so that the run says why it cannot proceed. The guard in cleanup() remains necessary, because I do not want the safety of the working directory to depend on whether the framework still calls cleanup() after a failed init(). It returns quietly there, since init() has already reported the cause. The viewer, the scope and the environment are still released first, in the same order as now.

With a valid directory, cleanup() still removes the contents and makes the folder again, but it keeps both results. The existing comment explains why this matters: a book left by one row would be found in the next. I run mkpath() before checking either result, so a file that resists removal does not also cost the next row its folder. A failed removal is then reported in the row that left the file behind, and not as a puzzling result in a later one.

requests() has a gap of a different sort. It picks the book and the viewer call by comparing strings, and neither chain has a final branch. Suppose a row has the request "ancor" instead of "anchor" and an empty expectation. Under the present lines no viewer call is made, nothing is opened, and the row passes although it tested nothing. Under the new lines it fails with "unknown request: ancor".

The book name gets the same treatment. An empty name is legitimate, since it stands for a row without a book, so the last branch accepts it and refuses any other text. A row with the book "pfd" currently creates no file and runs as if it had asked for no book. It will stop with "unknown book: pfd". I considered an enum for these columns, but that would rewrite the whole table for the same protection, and the strings keep the rows readable.

helpFolderFromTheOption() calls SetAsString() directly on the result of OptionByName(). That function returns nullptr for a name it does not have, so if the catalogue ever stopped declaring HelpFileDirectory, the test would dereference a null pointer and probably take the remaining tests down with it. Checking the pointer first turns this into an ordinary failure that names the option. The check comes before SetMainOptions(&options), so leaving early cannot leave the program pointing at a destroyed local object.

Nothing changes for a healthy run. The same files appear under the same paths: "yvqhelp/index.html", for example, still gets its folder yvqhelp, now made inside touch(). The page content is the same, the viewer calls are the same, and the files still exist before the registration that looks for them. No existing check is weakened. The open check moves from touch() to its callers and becomes stricter, because it now includes the folder and the content.

These are tests themselves, so I do not add tests for the helper. What they should pin down is that a prepared state really exists before the viewer is judged on it. Pointing the temporary location at an unwritable folder and misspelling one request by hand are sensible trials of the failure paths. It also still has to be checked that removeRecursively() succeeds on every platform where the tests run, since a failure there is no longer ignored.

@@ -13,13 +13,19 @@
 #include <QtTest>
 
 namespace {
-// Makes a small file so that the viewer can find it; the tests compare addresses and do not read
-// the page. The folder must exist already, since opening a file for writing does not create it.
-void touch(const QString &path)
-{
+// Makes a small file so that the viewer can find it, and its folder too if that is missing; the
+// tests compare addresses and do not read the page. The result tells whether the whole page was
+// written. The caller has to check it, because QVERIFY in here would end touch() and not the test.
+bool touch(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page("<html></html>");
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    return f.write(page) == page.size() && f.flush();
 }
 } // namespace
 
@@ -52,6 +58,8 @@
 
 void TestHelpViewer::init()
 {
+    // Every test keeps its files in this directory, so none can run without it.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Drops the viewer with its registered help system and its opener. The next call of
     // HTMLHelpViewer() then starts from the beginning, which the row "other type before
     // registration" needs.
@@ -76,10 +84,18 @@
     ReleaseHTMLHelpViewer();
     m_scope.reset();
     m_environment.reset();
+    // An invalid directory has an empty path, which QDir takes as the working directory; removing
+    // that would delete files that are not ours. init() has already reported the cause.
+    if (!m_dir.isValid())
+        return;
     // The directory object lasts for all tests, so its contents are removed and the folder is made
     // again. Otherwise a book left by one row would be found in the next.
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.path());
+    const QString path = m_dir.path();
+    const bool removed = QDir(path).removeRecursively();
+    // Both steps are done before either is checked, so that the next row has its folder in any case.
+    const bool made = QDir().mkpath(path);
+    QVERIFY2(removed, qPrintable(QStringLiteral("could not remove the contents of ") + path));
+    QVERIFY2(made, qPrintable(QStringLiteral("could not make the folder ") + path));
 }
 
 void TestHelpViewer::registration_data()
@@ -131,10 +147,8 @@
 
     // The files must exist before the registration, because that is when the viewer looks for its
     // book.
-    for (const QString &file : files) {
-        QDir(m_dir.path()).mkpath(QFileInfo(m_dir.filePath(file)).path());
-        touch(m_dir.filePath(file));
-    }
+    for (const QString &file : files)
+        QVERIFY2(touch(m_dir.filePath(file)), qPrintable(m_dir.filePath(file)));
     if (before >= 0)
         RegisterHelpSystem(short(before));
     RegisterHelpSystem(short(type), fileName);
@@ -207,11 +221,16 @@
     QFETCH(QString, expected);
 
     if (book == QLatin1String("folder")) {
-        QDir(m_dir.path()).mkpath(QStringLiteral("YvqHelp"));
-        for (const char *page : {"index.html", "10000.htm", "Members.htm"})
-            touch(m_dir.filePath(QStringLiteral("YvqHelp/") + QLatin1String(page)));
+        for (const char *page : {"index.html", "10000.htm", "Members.htm"}) {
+            const QString file = m_dir.filePath(QStringLiteral("YvqHelp/") + QLatin1String(page));
+            QVERIFY2(touch(file), qPrintable(file));
+        }
     } else if (book == QLatin1String("pdf")) {
-        touch(m_dir.filePath(QStringLiteral("YvqHelp.pdf")));
+        const QString file = m_dir.filePath(QStringLiteral("YvqHelp.pdf"));
+        QVERIFY2(touch(file), qPrintable(file));
+    } else {
+        // An empty name stands for no book; any other text is a slip in the table.
+        QVERIFY2(book.isEmpty(), qPrintable(QStringLiteral("unknown book: ") + book));
     }
     // Type 1 is registered for all rows. Those without a book thereby become web help through the
     // fallback that registration() checks.
@@ -234,6 +253,9 @@
         viewer.ShowHelp(QStringLiteral("NoSuchKeyword"));
     else if (request == QLatin1String("escape"))
         viewer.DisplayTopic(QStringLiteral("../../secret"));
+    else
+        // A misspelt request opens nothing, so it would pass in a row that expects just that.
+        QFAIL(qPrintable(QStringLiteral("unknown request: ") + request));
 
     // An empty expectation means that the request must open nothing at all.
     if (expected.isEmpty()) {
@@ -310,12 +332,15 @@
 {
     // Without a folder of its own the viewer looks in the option HelpFileDirectory.
     const QString folder = m_dir.filePath(QStringLiteral("helpfiles"));
-    QDir().mkpath(folder);
-    touch(folder + QStringLiteral("/YvqHelp.pdf"));
+    const QString bookFile = folder + QStringLiteral("/YvqHelp.pdf");
+    QVERIFY2(touch(bookFile), qPrintable(bookFile));
     TzbvNoFormOptions options;
     options.setObjectName(QStringLiteral("Options"));
     options::CreateCatalogueOptions(options);
-    options.OptionByName(QStringLiteral("HelpFileDirectory"))->SetAsString(folder);
+    // Checked before the options are made the program's, so that a failure leaves no pointer to them.
+    TzbvNoFormOptionItem *option = options.OptionByName(QStringLiteral("HelpFileDirectory"));
+    QVERIFY2(option != nullptr, "the option HelpFileDirectory is not declared");
+    option->SetAsString(folder);
     SetMainOptions(&options);
     // init() gave the viewer a folder, which would come before the option. An empty one clears it,
     // so that the option is consulted.
